When a part needs rounded edges and the fillet library cannot be loaded, the build fails with the same text as when the kernel refuses the radius: "the stock cannot be rounded", for instance. That sends the reader to the part's dimensions when the installation is at fault. If the library, or its entry symbol, cannot be found, the build error should say so after the present text and include the loader's own reason. This should hold for stock edges, a boss's foot and a hole's entry. Failures with any other cause should keep their present wording.

Rounding depends on a library that is opened with dlopen the first time an edge is rounded. filletMaker reduces everything that can go wrong there to a null pointer, and fillet turns that null into false. It also returns false when the maker runs but IsDone says no. The three places in build that round edges therefore see one boolean for two unrelated problems, and each has only one fixed text for it. Someone who reads "the stock cannot be rounded" will naturally try a smaller radius, which cannot help if libfxfillet.so is not beside the host library.

The loader already knows the answer. After a failed dlopen or dlsym, dlerror describes what failed, usually with the path or the symbol. That text has to be taken right after the failure, because dlerror only reports the most recent error and forgets it once asked. The load also happens once per process, inside the initialiser of a static, so a reason read later, by a second build, would be gone or would belong to something else. So the reason must be stored together with the null maker, in the same static. I make that static a small struct, FilletMaker, that holds the function pointer and the reason.

To get the reason to the message, fillet takes a std::string& why and fills it only when the maker is missing. I considered returning the reason as a string, with empty meaning success, as checkHole's result is used. That fits badly here, because a kernel refusal is a failure with nothing to add, and empty would then mean two things. Throwing from fillet is no better: build catches Standard_Failure and words it as a kernel failure, which is the wrong claim again. With the out parameter the boolean keeps its meaning, and each caller simply appends why to the text it has today.

For the boss's foot and the hole's entry, the condition tests edges.empty() before it calls fillet. When no matching circle is found, fillet does not run and why stays empty, so the message is the present one. That is correct even in a process where the library is missing, because the missing edge is then what stopped the build. A maker that runs and does not finish also leaves why empty, so a radius that is too large reads exactly as it does now.

Take a block with roundStockEdges(6), as the bench part has, in an installation without the library. Today part.error is "the stock cannot be rounded". Afterwards it is "the stock cannot be rounded: the fillet library cannot be used: " followed by the loader's text, which on Linux is typically the full path and "cannot open shared object file: No such file or directory". If the library is present and the kernel cannot fit a radius of 6 to a thin block, so that IsDone is false, the error is "the stock cannot be rounded" both before and after.

A library that opens but lacks fxMakeFillet takes the same route, since dlsym then returns null and dlerror names the symbol. That is why the wording is "cannot be used" and not "cannot be loaded". dlerror may itself return null, for example when a symbol exists with a null value, so in that case the path that was tried stands in for the reason. A std::string must not be built from a null pointer.

Two comments need care. The one in filletMaker says that a failure is kept as null, which stops being the whole truth, so it now mentions the reason. The line that describes rounding the given edges currently sits above filletMaker, although it describes fillet. As fillet gains a parameter that needs explaining, I put the line where it belongs.

A test of the new text needs a process in which the library cannot be found, and it must run there from the start because the result is cached. It should check that the error begins with the present text and contains the library's name, and that a second build gives the same error. With the library in place, a test should pin that an oversized radius still gives the bare text.

@@ -144,28 +144,44 @@
     return true;
 }
 
-// Rounds the given edges; the new faces get the tag of `hole` and `colour`.
-// The fillet library's maker, loaded on first use from beside the host library; null when it cannot be.
-MakeFilletFn filletMaker() {
+// The fillet library's maker, or why there is none.
+struct FilletMaker {
+    MakeFilletFn make = nullptr;
+    std::string why;   // empty when `make` is set
+};
+
+// The fillet library's maker, loaded on first use from beside the host library; the reason when it cannot be.
+const FilletMaker& filletMaker() {
     // The static's initialiser runs once per process. dladdr finds the file holding this code and
     // the fillet library is looked for in its directory; if dladdr fails, the bare name goes to
-    // dlopen. A failed load or lookup is kept as null, so later calls do not try again.
-    static const MakeFilletFn maker = []() -> MakeFilletFn {
+    // dlopen. A failed load or lookup is kept as null with its reason, so later calls do not try
+    // again and still can tell why.
+    static const FilletMaker maker = []() -> FilletMaker {
         Dl_info info{};
         std::string path = kFilletLibrary;
         if (dladdr(reinterpret_cast<const void*>(&filletMaker), &info) != 0 && info.dli_fname)
             path = (std::filesystem::path(info.dli_fname).parent_path() / kFilletLibrary).string();
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<MakeFilletFn>(dlsym(library, kMakeFilletSymbol)) : nullptr;
+        void* symbol = library ? dlsym(library, kMakeFilletSymbol) : nullptr;
+        if (symbol) return {reinterpret_cast<MakeFilletFn>(symbol), {}};
+        // dlerror tells of the latest failure only, so it is asked at once. It may have no text;
+        // the path tried is given then.
+        const char* reason = dlerror();
+        return {nullptr, "the fillet library cannot be used: " + (reason ? std::string(reason) : path)};
     }();
     return maker;
 }
 
+// Rounds the given edges; the new faces get the tag of `hole` and `colour`. False when they cannot be
+// rounded; `why` is then set, to end the caller's message, if the fillet library is the cause.
 bool fillet(TopoDS_Shape& body, std::vector<Tag>& tags, const std::vector<TopoDS_Edge>& edges, double radius,
-            int hole, int colour) {
+            int hole, int colour, std::string& why) {
     // Without the fillet library no edge can be rounded, and the caller fails the build.
-    const MakeFilletFn make = filletMaker();
-    if (!make) return false;
+    const auto& [make, missing] = filletMaker();
+    if (!make) {
+        why = ": " + missing;
+        return false;
+    }
     // The maker's result is owned here and deleted on return.
     const std::unique_ptr<BRepBuilderAPI_MakeShape> made(make(body, edges.data(), edges.size(), radius));
     BRepBuilderAPI_MakeShape& mk = *made;
@@ -492,7 +508,9 @@
             TopExp::MapShapes(body, TopAbs_EDGE, map);
             std::vector<TopoDS_Edge> edges;
             for (int i = 1; i <= map.Extent(); ++i) edges.push_back(TopoDS::Edge(map(i)));
-            if (!fillet(body, tags, edges, stockRounding_, -1, stockColour_)) return fail("the stock cannot be rounded");
+            std::string why;
+            if (!fillet(body, tags, edges, stockRounding_, -1, stockColour_, why))
+                return fail("the stock cannot be rounded" + why);
         }
 
         for (const auto& [size, origin] : boxes_) {
@@ -510,8 +528,9 @@
                 // The foot's edge is looked for on the fused body as a circle of the boss's radius
                 // about its base. If none is found, the build fails.
                 auto edges = circleEdges(body, toPnt(b.base), dir, b.diameter / 2);
-                if (edges.empty() || !fillet(body, tags, edges, b.rootFillet, -1, stockColour_))
-                    return fail("a boss's foot cannot be rounded");
+                std::string why;
+                if (edges.empty() || !fillet(body, tags, edges, b.rootFillet, -1, stockColour_, why))
+                    return fail("a boss's foot cannot be rounded" + why);
             }
         }
 
@@ -561,8 +580,9 @@
                 // The entry's rim is found as a circle of the first segment's top radius about the
                 // entry.
                 auto edges = circleEdges(body, toPnt(h.entry), dir, h.segments.front().topDiameter / 2);
-                if (edges.empty() || !fillet(body, tags, edges, h.entryFillet, hole, h.colour))
-                    return fail("hole " + h.name + " cannot be rounded at its entry");
+                std::string why;
+                if (edges.empty() || !fillet(body, tags, edges, h.entryFillet, hole, h.colour, why))
+                    return fail("hole " + h.name + " cannot be rounded at its entry" + why);
             }
         }
 
